A narrow column chart, or one with many columns, becomes hard to read. Labels wider than their column's share of the width are cut, so neighbouring fragments run together. Very thin columns overlap, a long empty-chart message is cut, and a value text wider than the chart has no valid bubble position.

Labels should be drawn whole where the chart is wide enough, leaving some out rather than crowding them. The displayed value's column always keeps its label, and emphasized columns come next. Columns should stay within their share, the message should wrap, and an oversized bubble text should be shortened. Charts with ample room should look as they do today.

The label code in `paintEvent` gives each column a rectangle exactly as wide as its slot and calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the text's width with the slot's width. As soon as a label is wider than its slot, `drawText` clips it at both sides, and the neighbour's clipped text starts right where it ends. The class is meant for about twelve months side by side without scrolling, so a small window is enough to reach that state.

Three other places fail for the same reason, which is that they assume enough width. `barRect` takes 60% of the slot but never less than 6 pixels, even when the slot itself is narrower than 6. The empty-chart message is drawn with `Qt::AlignCenter` only, so a long sentence stays on one line and loses its ends. The bubble computes `std::clamp(bar.center().x() - w / 2, 0, width() - w)`, whose upper bound is negative once the bubble is wider than the widget.

That last case is more than cosmetic, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. With a widget 240 pixels wide and a value text of 300 pixels, `w` is 316 and the upper bound is -76. Under the new lines the text is elided to at most 224 pixels, so with 8 pixels of padding on each side the bubble is at most 240 wide and stays inside the widget. `keptInside` also replaces a negative upper bound with 0, so the call is valid for any width.

For the labels I consider three simpler answers. Eliding each label to its slot leaves fragments such as a letter and an ellipsis, which is no better than clipping. A smaller font only moves the limit. Rotated text needs more height than the 38 pixels of `kLabels`, and changing that constant would change the plot's height and every bar with it. Leaving out some labels and drawing the others whole is the only one of these that keeps the geometry and stays readable.

A fixed step, such as every second label, is the obvious way to thin them, but it does not know which labels matter. It could drop the emphasized column, which is the current month, or a column whose second line carries the year. I therefore place labels by rank: emphasized columns first, then columns with a sublabel, then the rest, each from left to right. A label is kept only if it does not overlap one that is already kept.

The column whose value is displayed needs separate treatment. A bubble with an amount says little if the month under it has no label, particularly for a keyboard user, who gets no mouse tooltip. If that column simply took the first rank, all the lower-ranked labels could rearrange at each mouse move. Instead, `chooseLabels` settles the set without regard to which column is displayed, then removes only the labels it collides with and adds it. Elsewhere the row stays still while the mouse travels.

This has one consequence that I accept. When the displayed column is right beside the emphasized one and both labels are wide, the emphasized label disappears until the bubble moves on. The amount being read is what the user is looking at then, so its own label is the better one to keep.

To decide what collides, `measureLabel` takes the wider of the two lines and adds 4 pixels of gap. If that fits the slot, the drawing rectangle is the slot itself, with the same top and the same line heights of 16 and 15 as now, so the text lands exactly where it lands today. If it does not fit, the rectangle is as wide as the text requires, centred on the slot and pushed inside the widget at the ends. When every label fits with its gap, every extent lies inside its own slot and nothing is left out.

Take slots 19 pixels wide, which is probably what twelve columns get in a widget 240 pixels wide, with labels 30 pixels wide, no sublabels and the last column emphasized. Today each label keeps 19 of its 30 pixels. Under the new lines each label needs 34 pixels. If the first slot starts at 6, column 0 takes 0 to 34, column 2 takes 37 to 71, and column 11 is pushed back to 206 to 240. The kept columns are 0, 2, 4, 6, 8 and 11, all drawn whole.

If the mouse then moves to column 5, its label covers 94 to 128. Column 4 covers 75 to 109 and column 6 covers 113 to 147, so those two give way and columns 0, 2, 5, 8 and 11 remain. The labels of 0, 2, 8 and 11 have not moved.

The gap creates a small band in which behaviour differs although nothing is clipped today. A label 37 pixels wide in a 39-pixel slot is drawn whole now, yet it needs 41 pixels with its gap, so two such neighbours no longer both appear. I think that is right, because labels two pixels apart read as one word. Columns whose label and sublabel are both empty are skipped, so they never reserve space that a neighbour could use.

For bars, I cap the width at the slot's width and keep at least 1 pixel. A 19-pixel slot gives 11 pixels before and after. A 4-pixel slot gives 6 today, one pixel over on each side, so adjacent bars overlap; it gives 4 afterwards. `barRect` is public, so this difference is visible to callers, but only for slots narrower than 6 pixels. The page for the shop's yearly figures probably stays far above that, since its test looks at slot 11 as the last one.

The public strings do not change. The bubble elides only its local copy, so `shownValue` still returns the column's full `valueText`, which the existing page test compares. The empty message gets `Qt::TextWordWrap` and equal side margins, so a message that fits on one line keeps its centre. The fonts stay built once per paint, grouped in `LabelFonts`, because both measuring and drawing need them and must agree on them.

A test can pin the public part directly: with many columns in a small widget, each `barRect` should lie within its `slotRect` horizontally, and ordinary slots should still give 60%. Painting a chart with a value text wider than the widget should complete, with `shownValue` still returning the whole text. For the labels, rendering with `grab` at a narrow width and checking that the strip under the displayed column contains drawn pixels beyond its slot would be reasonable, although it depends on the test machine's font and should use a label that is clearly too wide.

@@ -5,12 +5,14 @@
  * the width equally. Two indices make up its state: m_current, moved by the keys and kept in range
  * by setColumns and setCurrentColumn, and m_hovered, set from mouse moves. shownColumn prefers the
  * hovered column, then the current one while focused. The accessible description follows
- * m_current.
+ * m_current. Labels are measured before they are drawn: where they do not all fit side by side,
+ * chooseLabels leaves some out, but never the shown column's.
  */
 #include "ui/components/column_chart.h"
 
 #include "ui/components/style.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -28,6 +31,132 @@
 // pixels.
 constexpr int kLabels = 38; // two lines of labels under the zero line
 constexpr int kSide = 6;
+constexpr int kLabelLine = 16; // the label's line
+constexpr int kSublabelLine = 15; // the second line
+constexpr int kLabelGap = 4; // the least space between two neighbouring labels
+constexpr int kBubblePadding = 8; // on each side of the bubble's text
+
+// The left edge nearest to x that keeps a box of this width inside the chart; 0 for a box wider
+// than the chart.
+int keptInside(int x, int boxWidth, int chartWidth)
+{
+    return std::clamp(x, 0, std::max(0, chartWidth - boxWidth));
+}
+
+struct LabelFonts {
+    QFont plain = style::font(12);
+    QFont bold = style::font(12, QFont::Bold);
+    QFont sub = style::font(11);
+
+    const QFont& line(bool emphasized) const { return emphasized ? bold : plain; }
+};
+
+// A column's two lines of text, measured.
+struct ColumnLabel {
+    int column = -1;
+    bool emphasized = false;
+    QString text;
+    QString subtext;
+    int left = 0; // what the wider line covers, the gap included
+    int right = 0; // one past the last covered pixel
+    QRect area; // where both lines are drawn, centred
+};
+
+ColumnLabel measureLabel(const ColumnChart::Column& c, int column, const QRect& slot, int top, int chartWidth,
+                         const LabelFonts& fonts)
+{
+    const QFontMetrics lineMetrics(fonts.line(c.emphasized));
+    const QFontMetrics subMetrics(fonts.sub);
+    // Only a text wider than the whole chart is shortened.
+    const int room = std::max(0, chartWidth - kLabelGap);
+    ColumnLabel label;
+    label.column = column;
+    label.emphasized = c.emphasized;
+    label.text = lineMetrics.elidedText(c.label, Qt::ElideRight, room);
+    label.subtext = subMetrics.elidedText(c.sublabel, Qt::ElideRight, room);
+    const int needed = std::max(lineMetrics.horizontalAdvance(label.text), subMetrics.horizontalAdvance(label.subtext))
+        + kLabelGap;
+    label.left = keptInside(slot.left() + (slot.width() - needed) / 2, needed, chartWidth);
+    label.right = label.left + needed;
+    // A label that fits is centred in its slot; a wider one reaches over the neighbouring slots.
+    const int height = kLabelLine + kSublabelLine;
+    label.area = needed <= slot.width() ? QRect(slot.left(), top, slot.width(), height)
+                                        : QRect(label.left, top, needed, height);
+    return label;
+}
+
+bool overlap(const ColumnLabel& a, const ColumnLabel& b) { return a.left < b.right && b.left < a.right; }
+
+// Lower ranks are placed first: the emphasized columns, those with a second line, the others.
+int labelRank(const ColumnLabel& label)
+{
+    if (label.emphasized)
+        return 0;
+    return label.subtext.isEmpty() ? 2 : 1;
+}
+
+// The labels to draw, none over another; all of them when they fit side by side.
+std::vector<ColumnLabel> chooseLabels(const std::vector<ColumnLabel>& labels, int shown)
+{
+    std::vector<ColumnLabel> kept;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const ColumnLabel& label : labels) {
+            if (labelRank(label) != rank)
+                continue;
+            const bool free = std::none_of(kept.begin(), kept.end(),
+                                           [&label](const ColumnLabel& other) { return overlap(label, other); });
+            if (free)
+                kept.push_back(label);
+        }
+    }
+    // The shown column comes last and takes the place of what it covers (itself included), so the
+    // other labels stay still while the mouse moves.
+    for (const ColumnLabel& label : labels) {
+        if (label.column != shown)
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&label](const ColumnLabel& other) { return overlap(label, other); }),
+                   kept.end());
+        kept.push_back(label);
+    }
+    return kept;
+}
+
+void paintLabel(QPainter& p, const ColumnLabel& label, const LabelFonts& fonts)
+{
+    const QRect& area = label.area;
+    p.setPen(label.emphasized ? style::text() : style::muted());
+    p.setFont(fonts.line(label.emphasized));
+    p.drawText(QRect(area.left(), area.top(), area.width(), kLabelLine), Qt::AlignHCenter | Qt::AlignTop, label.text);
+    if (!label.subtext.isEmpty()) {
+        p.setFont(fonts.sub);
+        p.setPen(style::muted());
+        p.drawText(QRect(area.left(), area.top() + kLabelLine, area.width(), kSublabelLine),
+                   Qt::AlignHCenter | Qt::AlignTop, label.subtext);
+    }
+}
+
+// The bubble stands 4 pixels above bottom, centred on centreX as far as the chart's edges allow.
+void paintBubble(QPainter& p, const QString& value, int centreX, int bottom, int chartWidth)
+{
+    const QFont font = style::font(13, QFont::Bold);
+    const QFontMetrics fm(font);
+    // A value wider than the chart is shortened, so the bubble never leaves it.
+    const QString text = fm.elidedText(value, Qt::ElideRight, std::max(0, chartWidth - 2 * kBubblePadding));
+    const int w = fm.horizontalAdvance(text) + 2 * kBubblePadding;
+    const int h = fm.height() + 8;
+    const int x = keptInside(centreX - w / 2, w, chartWidth);
+    // Never above the widget's top.
+    const int y = std::max(0, bottom - h - 4);
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(x, y, w, h), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::text());
+    p.drawPath(bubble);
+    p.setPen(style::onColor());
+    p.setFont(font);
+    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
+}
 } // namespace
 
 ColumnChart::ColumnChart(QWidget* parent)
@@ -129,8 +258,10 @@
         return {};
     const QRect plot = plotRect();
     const int zero = zeroY();
-    // 60% of the slot, never narrower than 6 pixels, centred in it.
-    const int barWidth = std::max(6, int(slot.width() * 0.6));
+    // 60% of the slot, centred in it and not narrower than 6 pixels; a slot under 6 pixels is
+    // filled whole, so that neighbouring bars do not overlap.
+    const int wanted = std::max(6, int(slot.width() * 0.6));
+    const int barWidth = std::max(1, std::min(wanted, slot.width()));
     const int left = slot.left() + (slot.width() - barWidth) / 2;
     const double value = m_columns.at(column).value;
     // Heights share the plot between the tallest positive and the deepest negative column.
@@ -164,7 +295,7 @@
     if (m_columns.isEmpty()) {
         p.setPen(style::muted());
         p.setFont(style::font(14));
-        p.drawText(rect(), Qt::AlignCenter, m_emptyText);
+        p.drawText(rect().adjusted(kSide, 0, -kSide, 0), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
         return;
     }
     const QRect plot = plotRect();
@@ -173,9 +304,8 @@
     p.setPen(QPen(style::border(), 1));
     p.drawLine(plot.left(), zero, plot.right(), zero);
 
-    const QFont label = style::font(12);
-    const QFont bold = style::font(12, QFont::Bold);
-    const QFont sub = style::font(11);
+    const LabelFonts fonts;
+    std::vector<ColumnLabel> labels;
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns.at(i);
         const QRect bar = barRect(i);
@@ -187,39 +317,18 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(bar), 3, 3);
 
-        const QRect slot = slotRect(i);
-        const int labelTop = plot.bottom() + 6;
-        p.setPen(c.emphasized ? style::text() : style::muted());
-        p.setFont(c.emphasized ? bold : label);
-        p.drawText(QRect(slot.left(), labelTop, slot.width(), 16), Qt::AlignHCenter | Qt::AlignTop, c.label);
-        if (!c.sublabel.isEmpty()) {
-            p.setFont(sub);
-            p.setPen(style::muted());
-            p.drawText(QRect(slot.left(), labelTop + 16, slot.width(), 15), Qt::AlignHCenter | Qt::AlignTop, c.sublabel);
-        }
-    }
+        // A column without any text takes no room from its neighbours' labels.
+        if (!c.label.isEmpty() || !c.sublabel.isEmpty())
+            labels.push_back(measureLabel(c, i, slotRect(i), plot.bottom() + 6, width(), fonts));
+    }
+    for (const ColumnLabel& label : chooseLabels(labels, shown))
+        paintLabel(p, label, fonts);
 
     if (shown >= 0) {
         const Column& c = m_columns.at(shown);
         const QRect bar = barRect(shown);
-        const QFont font = style::font(13, QFont::Bold);
-        const QFontMetrics fm(font);
-        const int w = fm.horizontalAdvance(c.valueText) + 16;
-        const int h = fm.height() + 8;
-        // Centred on the bar, then kept within the widget's width.
-        const int x = std::clamp(bar.center().x() - w / 2, 0, width() - w);
-        // Above the bar for a positive value, above the zero line for a negative one, and never
-        // above the widget's top.
-        int y = (c.value >= 0 ? bar.top() : zero) - h - 4;
-        y = std::max(0, y);
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(x, y, w, h), 6, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(style::text());
-        p.drawPath(bubble);
-        p.setPen(style::onColor());
-        p.setFont(font);
-        p.drawText(QRect(x, y, w, h), Qt::AlignCenter, c.valueText);
+        // Above the bar for a positive value, above the zero line for a negative one.
+        paintBubble(p, c.valueText, bar.center().x(), c.value >= 0 ? bar.top() : zero, width());
     }
 }
 
